A case's verdict can contradict its own running time. A case whose function returned within the time limit is reported as timed out when the runner only gets round to comparing the clock later. One that overran is judged as if it were on time when it ends before the runner notices. A case that a signal has already stopped turns into a timeout if it unwinds past the limit. The verdict should follow from when the case returned and what stopped it first, so that a slow report cannot change it. Message texts should stay the same.

The runner keeps two marks on each running case, `timed_out` and `interrupted_by`, and `finish` trusts them: if `timed_out` is set the verdict is `TimedOut`, otherwise a nonzero `interrupted_by` gives `Failed`, otherwise `judge` decides. Both marks record when the runner looked at the case. Neither says when the case's function returned, and that is the thing a time limit is about.

The time limit shows this most clearly. The loop over `running` reads `now` once and sets `timed_out` on every case for which `now - rc->started` has reached the limit, without asking whether the case's function has returned in the meantime. The runner also calls the reporter from this same thread, so a console that drains slowly probably sits between the last look at `done` and that clock reading. The window can therefore be as long as one report takes.

Take a limit of 10s and a case that returns successfully 9.8s after it started, while the runner is busy and next reads the clock at 10.6s. Under the present lines 10.6s is past the limit, so `timed_out` becomes true, and `finish` later says "time limit exceeded: still running after 10s". The same result carries `rc.time`, which is 9.8s. The report contradicts itself, and the baker is blamed for the runner's delay.

The opposite error exists as well. If a case returns after 11.5s and the runner finds `done` set before it ever compares the clock with the limit, `timed_out` is still false. The case then goes to `judge` and can pass with a time of 11.5s under a limit of 10s. Which of the two errors occurs depends on how the runner's work happens to interleave with the case, and no one reading a report can tell.

Signals have a smaller version of the same problem. The interrupt loop skips a case whose `done` is already set, and its comment promises that a recorded outcome is kept. But `case_thread` stores `done` only after the block that assigns `rc.outcome` has closed, so a signal taken between those two points still marks a finished case as interrupted. The window is short, yet the promise does not hold inside it.

The two marks can also overwrite each other in meaning. Suppose SIGINT is taken at 4s, the case's body does not watch the cancel descriptor, and the function returns at 12s with a limit of 10s. At about 10s the time-limit check sets `timed_out` on a case that has already been told to stop, and because `finish` tests `timed_out` first, the person who pressed Ctrl-C reads about a time limit. What ended the case was the signal.

One fix would be an atomic state that the case's thread and the runner both try to claim, with the first claim deciding. That closes the short window around `done`, but it still lets scheduling decide: a runner that is late with its claim lets the 11.5s case through, and a case thread that is slow to claim loses a return that was in time. It also adds a protocol between threads that has to be kept correct.

I prefer to decide from recorded moments. The case's thread already reads the clock right after the function returns, in order to compute `rc.time`, so I keep that reading itself as `returned_at`. The runner sets `deadline` when it prepares the case, as `started` plus the limit, and notes `interrupted_at` when it takes the signal. `finish` runs once the case's thread has ended, when all these values are fixed, and a comparison of them gives the same answer however late it is made.

This is sound because of the order of events. The runner raises the cancel descriptor for the time limit only after it has read a clock at or past `deadline`, and for a signal only after it has read `interrupted_at`. A function that stops because of the descriptor must return after that, and `steady_clock` never goes backwards, so its `returned_at` is at or past the matching moment. Conversely, a function that returned before the moment cannot have been touched by the cancel, so its own outcome is the right one to judge.

When a case has passed both moments, the earlier one is the cause. In the SIGINT example `interrupted_at` is 4s and `deadline` is 10s, so the verdict is the interruption, although `returned_at` is 12s. If the limit had run out at 10s and the signal came at 11s, the time limit would remain the reason, as it is today. On equal moments I let the time limit win, which also matches the order in which `finish` tests its marks now.

With the new lines the case that returned at 9.8s has a `returned_at` before its `deadline`, so it goes to `judge` and passes, even though the runner still raises its descriptor at 10.6s; nothing in the case reads it any more. The one that returned at 11.5s is `TimedOut`, and the words "still running after 10s" are true of it. That second result is a visible change for a run that passes today by luck, but it is what the limit asks for, and the comment on `RunSettings::timeout` already says that a case still running after the limit fails as timed out, while one whose function returned in time never does.

The runner still needs to know whether it has already asked a case to stop, or the wait would keep waking for a deadline that is past. A single `cancelled` mark covers that for both causes, and one small helper sets it and raises the descriptor. A case stopped by a signal then no longer wakes the runner at its time limit, because there is nothing left to do there. I also drop the `done` test from the interrupt loop, since the comparison in `finish` protects a finished case more precisely, and raising the descriptor of such a case does no harm.

No new synchronisation is needed. `returned_at` is written before `done` is stored with release order, like `outcome` and `report`, and it is read only after the thread has been joined. `deadline`, `cancelled`, `interrupted_by` and `interrupted_at` belong to the runner's thread alone. The reported time is `returned_at` minus `started`, the same span as before, and the deadline uses the same `ticks` conversion as the present comparison, so the limit itself does not shift.

A test can pin the main cases without depending on luck by using a reporter that blocks in `case_finished`. With two threads and a limit of 1s, a quick case can hold the reporter until 1.5s while another returns at 0.8s; the latter must pass whichever of the two is selected first. The same arrangement with a return at 1.2s must give `TimedOut`. A third test should interrupt a case whose body ignores the cancel until its limit is past, and expect the message that names the signal rather than the limit.

@@ -96,14 +96,20 @@
   // case_cancel_fd(). EFD_CLOEXEC: a baker started by the other case must not inherit it.
   UniqueFd cancel{::eventfd(0, EFD_CLOEXEC)};
   Clock::time_point started = Clock::now();
+  // When the time limit runs out, counted from `started`; absent: no limit.
+  std::optional<Clock::time_point> deadline;
   bool noticed = false;
-  bool timed_out = false;
+  // Whether the runner has asked the case to stop, for the time limit or a signal.
+  bool cancelled = false;
+  // The signal that interrupted the run before the runner saw the case end, or 0; and
+  // when the runner took it, which is before it cancels any case for it.
   int interrupted_by = 0;
+  Clock::time_point interrupted_at{};
 
   // Written by the case's thread before it sets `done`; read after join().
   CaseOutcome outcome;
   CaseReport report;
-  std::chrono::duration<double> time{};
+  Clock::time_point returned_at{};
   std::atomic<bool> done{false};
   std::thread thread;
 };
@@ -126,8 +132,9 @@
     CaseCancelScope scope(rc.cancel.fd);
     CaseReportScope report(rc.report);
     rc.outcome = call_case(*rc.desc);
-    // From the moment the time limit counts from.
-    rc.time = Clock::now() - rc.started;
+    // Read here and not by the runner, which may be busy reporting another case: the
+    // verdict and the case's time both come from this moment.
+    rc.returned_at = Clock::now();
   }
   rc.done.store(true, std::memory_order_release);
   raise_event(completion_fd);
@@ -145,21 +152,50 @@
          std::to_string(signo) + ")";
 }
 
+// Asks the case to stop, once. This decides nothing about its verdict (stop_cause).
+void cancel_case(RunningCase& rc) {
+  if (rc.cancelled) return;
+  rc.cancelled = true;
+  raise_event(rc.cancel.fd);
+}
+
+// What ended a case before its function had returned, if anything did.
+enum class StopCause { None, TimeLimit, Signal };
+
+// Decided from the recorded moments, never from when the runner came to look. A case is
+// cancelled only after its deadline or after interrupted_at, so a function that returned
+// before that moment was not touched by the cancel and keeps its outcome. Of two causes,
+// the earlier one stopped the case.
+StopCause stop_cause(const RunningCase& rc) {
+  const bool overdue = rc.deadline && rc.returned_at >= *rc.deadline;
+  const bool interrupted = rc.interrupted_by != 0 && rc.returned_at >= rc.interrupted_at;
+  if (overdue && interrupted) {
+    return *rc.deadline <= rc.interrupted_at ? StopCause::TimeLimit : StopCause::Signal;
+  }
+  if (overdue) return StopCause::TimeLimit;
+  return interrupted ? StopCause::Signal : StopCause::None;
+}
+
 // The verdict of a case whose thread has ended.
 CaseResult finish(RunningCase& rc, const RunSettings& settings) {
   CaseResult result;
-  if (rc.timed_out) {
-    result.verdict = Verdict::TimedOut;
-    result.message = "time limit exceeded: still running after " + seconds_text(*settings.timeout);
-    if (rc.outcome) result.message += "\n" + *rc.outcome;
-  } else if (rc.interrupted_by != 0) {
-    result.verdict = Verdict::Failed;
-    result.message = "interrupted by " + signal_text(rc.interrupted_by) + " before it finished";
-    if (rc.outcome) result.message += "\n" + *rc.outcome;
-  } else {
-    result = judge(*rc.desc, rc.outcome);
-  }
-  result.time = rc.time;
+  switch (stop_cause(rc)) {
+    case StopCause::TimeLimit:
+      result.verdict = Verdict::TimedOut;
+      result.message =
+          "time limit exceeded: still running after " + seconds_text(*settings.timeout);
+      if (rc.outcome) result.message += "\n" + *rc.outcome;
+      break;
+    case StopCause::Signal:
+      result.verdict = Verdict::Failed;
+      result.message = "interrupted by " + signal_text(rc.interrupted_by) + " before it finished";
+      if (rc.outcome) result.message += "\n" + *rc.outcome;
+      break;
+    case StopCause::None:
+      result = judge(*rc.desc, rc.outcome);
+      break;
+  }
+  result.time = rc.returned_at - rc.started;
   result.position = rc.position;
   take_case_report(result, rc.report, *rc.desc);
   return result;
@@ -250,6 +286,7 @@
       auto rc = std::make_unique<RunningCase>();
       rc->position = position;
       rc->desc = &desc;
+      if (settings.timeout) rc->deadline = rc->started + ticks(*settings.timeout);
       rc->report.keep = keep_request(settings, desc);
       if (rc->cancel.fd < 0) {
         record(desc,
@@ -270,7 +307,8 @@
     std::optional<Clock::time_point> due;
     for (const auto& rc : running) {
       auto consider = [&](Clock::time_point t) { due = due ? std::min(*due, t) : t; };
-      if (settings.timeout && !rc->timed_out) consider(rc->started + ticks(*settings.timeout));
+      // A case already asked to stop has no further use for its deadline.
+      if (rc->deadline && !rc->cancelled) consider(*rc->deadline);
       if (!rc->noticed) consider(rc->started + ticks(settings.long_running_notice));
     }
     timespec wait{};
@@ -293,12 +331,13 @@
     if (fds[1].revents & POLLIN) {
       if (const int signo = interrupt.take(); signo != 0 && interrupted_by == 0) {
         interrupted_by = signo;
+        // Read before any case is cancelled: a case whose function returned earlier
+        // keeps its outcome, whether or not its completion has been seen yet.
+        const auto interrupted_at = Clock::now();
         for (auto& rc : running) {
-          // A case whose outcome is already recorded keeps it, whether or not its
-          // completion has been seen yet.
-          if (rc->done.load(std::memory_order_acquire)) continue;
           rc->interrupted_by = signo;
-          raise_event(rc->cancel.fd);
+          rc->interrupted_at = interrupted_at;
+          cancel_case(*rc);
         }
       }
     }
@@ -317,10 +356,8 @@
 
     const auto now = Clock::now();
     for (auto& rc : running) {
-      if (settings.timeout && !rc->timed_out && now - rc->started >= ticks(*settings.timeout)) {
-        rc->timed_out = true;
-        raise_event(rc->cancel.fd);
-      }
+      // The case may have returned in time all the same: finish() tells.
+      if (rc->deadline && now >= *rc->deadline) cancel_case(*rc);
       if (!rc->noticed && now - rc->started >= ticks(settings.long_running_notice)) {
         rc->noticed = true;
         reporter.long_running(*rc->desc, settings.long_running_notice);
